The game-frame tests do not account properly for WM_QUIT. The fixture's clean-up means to keep a leftover quit from the next test, but its zero-length pump ends before it looks at the message queue, so the quit stays there. A quit that arrives while a frame is alive and its peer window still exists is also ignored by the fixture's own pumping. Please make a leftover quit end with its frame, and make an unexpected quit fail the test that pumped it. Also cover a frame that sits quietly beside a living peer.

The fixture's TearDown resets m_pFrame and then calls PumpFor(0), with a comment saying that a quit posted by the frame's watchdog must not reach the next test. The intention is right, but the call cannot achieve it. PumpFor computes its end as the current tick count plus ms, and it enters its loop only while a newly read tick count is below that end.

With ms equal to 0 the condition is false from the start. If the tick count is 5000, the end is 5000, the next reading is 5000 or more, and 5000 is not less than 5000. The loop body never runs, PeekMessageW is never called, and a WM_QUIT in the queue stays exactly where it is. TearDown then returns as if it had cleaned up.

This matters because the watchdog tests depend on a clean queue. PeerWatchdog creates a window in this process and expects no quit while that window lives. A WM_QUIT left by an earlier frame would be taken for that watchdog's own, and the failure would point at the wrong test. The same can happen within one test that creates a second frame after ending the first.

There is a second weakness on the same subject. PumpFor reports through its result whether WM_QUIT came, but a test that calls it as a plain statement throws that answer away. For a frame whose peer window exists, a quit is a serious fault, since in the launcher it would end a running game. The fixture should notice it and not swallow it.

For the clean-up I want a function that looks at the queue without any waiting time. TakePendingQuit calls PeekMessageW with WM_QUIT as both ends of the filter and PM_REMOVE, repeats until nothing is found, and returns whether there was one. In the 5000-tick example it removes the waiting quit immediately, whatever the clock says, and a pump started afterwards finds none.

PumpFor(1) would be the smallest alternative, but it still ties a clean-up to the clock. If the thread is held up for a tick between computing the end and first reading the time, the loop is skipped again. It would also dispatch every other waiting message, which the clean-up does not need. Changing PumpFor itself would mean touching the shared test header, and other tests probably rely on it as it is.

Ending a frame and dropping its quit belong together, so the fixture gets EndFrame, which does both in that order. The order is important: the watchdog is a member of the frame and stops when the frame is destroyed, so looking at the queue afterwards also covers a quit posted shortly before the stop. TearDown becomes a call to EndFrame. The two tests that reset the frame themselves use it too, so their second frame starts with no quit from the first.

SetUp also takes a pending quit before it does anything else. Tests outside this fixture may leave one behind, and once the fixture treats an unexpected quit as a failure, it must not blame a frame for something that was posted before that frame existed.

For the ignored answers I give the fixture a member PumpFor that hides the free function. It forwards to ::PumpFor and fails when a quit came while the frame still has its window. Hiding a name is normally something I avoid, but here it is the purpose: a test in this fixture gets the check without having to remember it, and existing calls that ignore the result compile as before. A separate name would leave the unchecked function one keystroke away.

The check needs its condition on the window. When a test closes its frame deliberately, the closing may well come with a quit, and that would be correct behaviour. So the member fails only if m_pFrame is set and IsWindow confirms its handle. Suppose a PumpFor(100) sees WM_QUIT while the frame is attached to its peer. Today the result true is discarded and the test passes; with the member the test fails with a message naming the living peer window. If the frame's window has already gone, the same quit is accepted.

The test without a peer is the one place in the fixture where a quit is wanted, and it uses the result of PumpFor(20) in a loop of its own. That would no longer compile against a member returning void, and it should not go through the check anyway. QuitWithin does the same job: it pumps in steps of 10 ms and returns as soon as a quit is seen. The 3 second allowance stays, and so does the separate demand for less than 1.5 seconds measured from before the frame is created. QuitWithin only has to stand above the fixture so that its tests can call it.

One limit remains that I accept. CGamePeer::WaitForLine pumps internally with the free function and ignores a quit, so a test waiting for a log line can still miss one. Because of that I also want a test that does nothing but wait: it creates a frame with the living peer, expects QuitWithin(1500) to be false, and checks that both windows still exist. The 1500 ms equals the bound in which a frame without a peer must have quit, so the two tests show opposite outcomes over the same span.

The clean-up needs its own test as well, because a clean-up that does nothing goes unnoticed, which is the present fault. The test creates a frame, posts WM_QUIT to the current thread with PostThreadMessageW, ends the frame and expects QuitWithin(100) to be false. With a clean-up based on PumpFor(0) the quit would survive and QuitWithin would return true on its first step. With TakePendingQuit it is gone.

All of these expectations follow from the watchdog's stated contract: it posts a quit when the peer's process ends or its window is gone, at once for a handle that names no window, and stopping it posts nothing. The fixture's peer process keeps running until the fixture is destroyed, after TearDown has ended the frame. So the stricter pumping should hold for the program as it stands. The price is about a second and a half of extra running time for the quiet test, plus a short wait in the clean-up test.

@@ -62,19 +62,59 @@
     CCalls& m_calls;
 };
 
+// Removes every WM_QUIT that waits in this thread's queue now; true when there was one. Other
+// messages stay queued. PumpFor(0) cannot do this: its time is over before it looks at the queue.
+bool TakePendingQuit()
+{
+    bool bQuit = false;
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        bQuit = true;
+    return bQuit;
+}
+
+// Unlike PumpFor, returns as soon as the quit is seen, within about 10 ms, so that callers can
+// measure when it came.
+bool QuitWithin(DWORD ms)
+{
+    const ULONGLONG end = ::GetTickCount64() + ms;
+    while (::GetTickCount64() < end) {
+        if (PumpFor(10))
+            return true;
+    }
+    return false;
+}
+
 class GameFrame : public testing::Test {
 protected:
     void SetUp() override
     {
+        // A quit from before this test is not its frame's.
+        TakePendingQuit();
         ASSERT_TRUE(m_ole.Initialized());
         ASSERT_TRUE(m_peer.Start());
     }
     void TearDown() override
     {
         // The frame goes first, while its peer window and COM are still there.
+        EndFrame();
+    }
+
+    // Ends the frame, and with it a quit its watchdog may have posted, so that neither the next
+    // frame nor the next test meets that quit.
+    void EndFrame()
+    {
         m_pFrame.reset();
-        // A quit the frame's watchdog posted must not reach the next test.
-        PumpFor(0);
+        TakePendingQuit();
+    }
+
+    // Hides the free PumpFor on purpose, so that no test of this fixture drops its answer by
+    // accident: a quit while the frame has its window would end a game whose peer still runs. A
+    // test that wants the quit asks QuitWithin.
+    void PumpFor(DWORD ms)
+    {
+        const bool bQuit = ::PumpFor(ms);
+        EXPECT_FALSE(bQuit && m_pFrame && ::IsWindow(Frame())) << "WM_QUIT came while the peer window lives";
     }
 
     // The frame gets pointers to m_strTitle and m_strUrl, so a test may change the texts after
@@ -158,7 +198,7 @@
         ui.Reset();
         site.Reset();
         EXPECT_EQ(g_pGameView, &CMainFrameTestAccess::View(*m_pFrame));
-        m_pFrame.reset();
+        EndFrame();
         EXPECT_EQ(g_pGameView, nullptr);
     }
     // One load for each of the two frames.
@@ -172,15 +212,21 @@
     // log can show that nothing was announced to it either.
     ASSERT_TRUE(CreateFrame(kGamePage, reinterpret_cast<HWND>(static_cast<std::intptr_t>(0x7FFF0))));
     EXPECT_EQ(::GetAncestor(Frame(), GA_PARENT), ::GetDesktopWindow());
-    bool bQuit = false;
-    // The loop allows 3 seconds so that a late quit is told apart from none; the check after it
+    // 3 seconds are allowed so that a late quit is told apart from none; the check after it
     // demands less than 1.5 seconds.
-    while (!bQuit && ::GetTickCount64() - start < 3000)
-        bQuit = PumpFor(20);
-    EXPECT_TRUE(bQuit);
+    EXPECT_TRUE(QuitWithin(3000));
     EXPECT_LT(::GetTickCount64() - start, 1500u);
     for (const std::string& line : m_peer.Lines())
         EXPECT_EQ(line.rfind("attach", 0), std::string::npos) << line;
+}
+
+TEST_F(GameFrame, WhileItsPeerWindowLivesItsWatchdogDoesNotQuit)
+{
+    ASSERT_TRUE(CreateFrame());
+    // The same 1.5 seconds within which a frame without a peer must have quit.
+    EXPECT_FALSE(QuitWithin(1500));
+    EXPECT_TRUE(::IsWindow(m_peer.Window()));
+    EXPECT_TRUE(::IsWindow(Frame()));
 }
 
 TEST_F(GameFrame, AppliesTheFirstMuteStateWhateverItIsThenOnlyChanges)
@@ -195,7 +241,7 @@
 
     // A new frame remembers nothing of the old one's state, so its first 0 is applied too,
     // although it asks for no mute.
-    m_pFrame.reset();
+    EndFrame();
     m_calls.mutes.clear();
     ASSERT_TRUE(CreateFrame());
     for (WPARAM state : {0, 0, 1})
@@ -311,16 +357,14 @@
     EXPECT_EQ(CMainFrameTestAccess::View(*m_pFrame).Browser().LocationUrl().rfind(L"app:", 0), std::wstring::npos);
 }
 
-// Unlike PumpFor, returns as soon as the quit is seen, within about 10 ms, so that callers can
-// measure when it came.
-bool QuitWithin(DWORD ms)
-{
-    const ULONGLONG end = ::GetTickCount64() + ms;
-    while (::GetTickCount64() < end) {
-        if (PumpFor(10))
-            return true;
-    }
-    return false;
+// Pins the fixture's own clean-up, which every test here and the watchdog's test below rely on.
+TEST_F(GameFrame, AQuitStillWaitingInTheQueueGoesWithItsFrame)
+{
+    ASSERT_TRUE(CreateFrame());
+    // Posted to the thread, not to a window, and not pumped before the frame ends.
+    ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), WM_QUIT, 0, 0));
+    EndFrame();
+    EXPECT_FALSE(QuitWithin(100));
 }
 
 TEST(PeerWatchdog, QuitsWhenThePeerWindowGoesWhileItsProcessLivesAndNotOnceStopped)
